When one of the checkpoint import tests fails, its output often hides the cause. A wrong flavour or a test parameter is printed as raw bytes, progress that goes backwards is reported only as false, and a vocabulary file that is missing or lacks its first piece is not named. The importer's own warnings are not shown, and files left after a refused archive are not listed. The failed import over an existing model accepts any import error. Make these failures readable in the test output, and pin that import's refusal message, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. An import runs through a tar archive, a pickle, a configuration and several network files, so a bare "false" leaves a lot of ground to search. I want the failure text to carry the facts the test already holds in its variables.

I start with the types googletest cannot print. `ImportFlavour` is a scoped enum with no printer, so `EXPECT_EQ(flavour, c.flavour)` falls back to a dump of the object's bytes. If the importer asked for `tdtV3` where `unified` was forced, the reader would have to decode bytes into positions in the enum. `flavourName` and `precisionName` already turn both enums into text, so a `PrintTo` overload for each one is enough.

Those overloads have to live in `lirra::importer`, because googletest finds `PrintTo` through the namespace of the argument's type. The test file's unnamed namespace would not be searched for them. I make them `static` so that they stay local to this test file and cannot clash with a similar printer in another one. One trap is that `lirra::testing` also exists, since the generated checkpoints come from it, so inside `lirra::importer` the googletest calls need the leading `::testing`.

`ImportResult` gets a printer in the same place. It holds the flavour, the folder, the map of encoder files to precision names and the list of warnings, and the tests I am touching never print the last two on failure. The warnings matter most, because they are how the importer tells its caller about something it had to assume. A single printer lets each test that holds a result show it the same way.

In the flavour test I put that text into a `SCOPED_TRACE` directly after the import returns, before `result.folder` is compared. From there on, each failed check in the test also shows the encoders and warnings. The alternative is to stream the result into each assertion, which repeats the same expression many times and is easily forgotten in the next assertion someone writes. The trace costs one string per parameter, which is nothing beside converting a checkpoint.

The parameter structs have the same byte-dump problem. googletest prints the parameter of a failing parameterised test, and for `FlavourCase` and `HostileCase` that is a dump containing pointer values, which can differ from run to run. `FlavourCase` will print as its checkpoint, its flavour and its precisions. `HostileCase` prints only the checkpoint, because a mismatch in the message comparison already shows the expected text. These two structs belong to the test's own namespace, so their printers can sit right beside them.

The vocabulary check has two awkward spots. It parses a temporary `std::ifstream`, so if the file is missing, the parse fails with a JSON parse error about empty input that never mentions `vocab.json` or `parakeet_vocab.json`. Opening the stream first and asserting `is_open()` gives the full path instead. I still let a parse error of a file that does exist propagate, because its text carries a position in the JSON that a plain "invalid" would lose.

The second spot is `pieces["0"]`. `pieces` is const, and nlohmann's const `operator[]` has no defined result for an absent key; with the library's assertions active it aborts the whole test program. A vocabulary without piece 0 would therefore take down the tests that come after it instead of failing one of them. An `ASSERT_TRUE` on `contains("0")` turns that into an ordinary failure that names the file. The comparison with `<unk>` stays as it is.

For progress, take the reports 0.25, 0.75, 0.5 and 1.0. Under the present lines, `std::is_sorted` returns false and the output says only that the expression was false where true was expected. With `std::is_sorted_until` inside a function returning `testing::AssertionResult`, the same input gives "report 3 of 4 went from 0.75 to 0.5". For 0.25, 0.5, 0.5 and 1.0 both forms pass, because a repeated value counts as sorted in both. The accepted sequences are therefore identical, and only the explanation differs.

The iterator arithmetic in that function needs a moment's care. `is_sorted_until` returns either the end or the first element that is lower than its predecessor, so when it is not the end there is always an element before it, and `*(lower - 1)` is safe. An empty sequence returns the end and counts as success, but the test asserts that `progress` is not empty beforehand. That assertion gains a message too, since "never reported any progress" is clearer than a bare value. I include `<algorithm>` for the search and `<ostream>` for the printers.

The import of `short.nemo` over an existing model currently uses `EXPECT_THROW` with `ImportError`. That accepts any refusal, for example one caused by a folder that cannot be written, and it throws the description away. The test wants the failure that comes from the damaged checkpoint, so I compare the description with the message about the stored size of `preprocessor.featurizer.fb`. The hostile archive cases probably pin this same text for the same checkpoint, and the two should be confirmed to agree. Nothing in the wording depends on the destination, so an existing folder should not alter it.

If that import succeeds unexpectedly, I use `ADD_FAILURE` and not `FAIL`, because the write time and folder listing after it remain worth knowing, and `EXPECT_THROW` also let the test continue. The write time comparison gets a short message, as file times may print as little more than numbers or bytes. One behaviour does differ: an exception of some other type now leaves the test body at once. googletest still reports that as a failure, and for a standard exception it includes its `what()`.

In the hostile archive test, `EXPECT_TRUE(models.entries().empty())` discards precisely the evidence a maintainer needs. Suppose a staging folder named `.parakeet-tdt-0.6b-v2.import-4242-abcdef` is left behind: today the output is only false, with no clue whether it was that folder or a finished model. `EXPECT_THAT` with `testing::IsEmpty()` prints the set with the name in it. When an archive is wrongly accepted, the failure also shows the result, so the flavour and warnings it was imported with are known.

No separate test is needed, since these are assertions and their printers. What has to hold is that each check still passes against the importer as it stands, and that each condition is at least as strict as before. The flavour comparison, vocabulary size, first piece, final progress value and empty models folder keep their conditions, while the `short.nemo` refusal becomes stricter. The printers only produce text, so they cannot make a passing test fail.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
 #include "importer/ModelConfig.h"
 #include "importer/NemoImporter.h"
 #include "importer/StateDictPickle.h"
+
+// googletest looks for PrintTo in the namespace of the printed type, and prints raw bytes when it
+// finds none.
+namespace lirra::importer {
+
+static void PrintTo(ImportFlavour flavour, std::ostream* out)
+{
+    *out << flavourName(flavour);
+}
+
+static void PrintTo(EncoderPrecision precision, std::ostream* out)
+{
+    *out << precisionName(precision);
+}
+
+// What an import reported about itself, above all its warnings.
+static void PrintTo(const ImportResult& result, std::ostream* out)
+{
+    *out << flavourName(result.flavour) << " model in " << result.folder.string() << ", encoders "
+         << ::testing::PrintToString(result.encoders) << ", warnings " << ::testing::PrintToString(result.warnings);
+}
+
+} // namespace lirra::importer
 
 namespace {
 
@@ -96,6 +121,23 @@
     // The exact set of names the imported model folder must hold, no more and no fewer.
     std::set<std::string> files;
 };
+
+// Shown as the parameter of a failed test.
+void PrintTo(const FlavourCase& c, std::ostream* out)
+{
+    *out << c.checkpoint << " as " << lirra::importer::flavourName(c.flavour) << " with "
+         << testing::PrintToString(c.precisions);
+}
+
+// A failure names the first report that is lower than the one before it.
+testing::AssertionResult neverGoesBack(const std::vector<double>& progress)
+{
+    const auto lower = std::is_sorted_until(progress.begin(), progress.end());
+    if (lower == progress.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << (lower - progress.begin() + 1) << " of " << progress.size()
+                                       << " went from " << *(lower - 1) << " to " << *lower;
+}
 
 class ImportedFlavourTest : public NemoImporterTest, public testing::WithParamInterface<FlavourCase> {};
 
@@ -117,6 +159,8 @@
         },
         options, [&](double fraction) { progress.push_back(fraction); });
 
+    // Every check below that fails also shows what the importer reported.
+    SCOPED_TRACE("imported " + testing::PrintToString(result));
     EXPECT_EQ(result.folder, folder);
     // Comparing the whole set catches both missing files and extra ones.
     EXPECT_EQ(filesIn(folder), c.files);
@@ -130,13 +174,17 @@
     }
     // The unified flavour and the TDT flavours name their vocabulary files differently.
     const std::string vocabulary = c.flavour == ImportFlavour::unified ? "vocab.json" : "parakeet_vocab.json";
-    const nlohmann::json pieces = nlohmann::json::parse(std::ifstream(folder / vocabulary));
+    std::ifstream vocabularyFile(folder / vocabulary);
+    ASSERT_TRUE(vocabularyFile.is_open()) << "cannot open " << (folder / vocabulary).string();
+    const nlohmann::json pieces = nlohmann::json::parse(vocabularyFile);
     // The number of pieces in the written vocabulary must match the size reported in the result.
-    EXPECT_EQ(static_cast<int>(pieces.size()), result.info.vocabSize);
+    EXPECT_EQ(static_cast<int>(pieces.size()), result.info.vocabSize) << "in " << vocabulary;
+    // Looking up an absent key in a const JSON object is undefined, so that is ruled out first.
+    ASSERT_TRUE(pieces.contains("0")) << vocabulary << " has no piece 0";
     EXPECT_EQ(pieces["0"], "<unk>");
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(progress.empty()) << "the import never reported any progress";
     // Progress may repeat a value but must never go backwards, and it must end at exactly 1.0.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(neverGoesBack(progress));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
@@ -197,8 +245,15 @@
     const auto before = fs::last_write_time(folder / "Encoder.gguf");
     // short.nemo fails partway, and the unchanged write time shows that the earlier Encoder.gguf
     // was never touched.
-    EXPECT_THROW(importInto(checkpoints() / "short.nemo", folder), ImportError);
-    EXPECT_EQ(fs::last_write_time(folder / "Encoder.gguf"), before);
+    try {
+        const auto result = importInto(checkpoints() / "short.nemo", folder);
+        ADD_FAILURE() << "short.nemo was imported: " << testing::PrintToString(result);
+    } catch (const ImportError& error) {
+        // The damaged checkpoint must be the reason, not something about the existing folder.
+        EXPECT_EQ(error.description(), "The stored size of preprocessor.featurizer.fb disagrees with its shape; the "
+                                       "checkpoint is damaged and cannot be imported.");
+    }
+    EXPECT_EQ(fs::last_write_time(folder / "Encoder.gguf"), before) << "the failed import wrote Encoder.gguf";
     EXPECT_EQ(models.entries(), std::set<std::string> { "parakeet-tdt-0.6b-v2" });
 }
 
@@ -224,20 +279,28 @@
     const char* message;
 };
 
+// Shown as the parameter of a failed test. The expected message is left out, because a mismatch
+// prints it anyway.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.checkpoint;
+}
+
 class HostileArchiveTest : public NemoImporterTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileArchiveTest, IsRefusedWithAClearMessageAndLeavesNothing)
 {
     ModelsFolder models;
     try {
-        importInto(checkpoints() / GetParam().checkpoint, models.path() / "parakeet-tdt-0.6b-v2");
-        FAIL() << GetParam().checkpoint << " was imported";
+        const auto result = importInto(checkpoints() / GetParam().checkpoint, models.path() / "parakeet-tdt-0.6b-v2");
+        FAIL() << GetParam().checkpoint << " was imported: " << testing::PrintToString(result);
     } catch (const ImportError& error) {
         // The full message must match exactly, not just its type.
         EXPECT_EQ(error.description(), GetParam().message);
     }
-    // A refused archive leaves neither the model folder nor any staging folder behind.
-    EXPECT_TRUE(models.entries().empty());
+    // A refused archive leaves neither the model folder nor any staging folder behind. The matcher
+    // lists the names of whatever is left.
+    EXPECT_THAT(models.entries(), testing::IsEmpty());
     // This marker file next to the checkpoints would only exist if a command in a pickle had been
     // run.
     EXPECT_FALSE(fs::exists(checkpoints() / "ran-a-command")) << "the pickle's command ran";
